The OBJ reader for the debug-view tests accepts face corners whose text after the first slash is nonsense, such as "1/x" or "1/2/3/4". It should reject any corner that is not "a", "a/b", "a//c" or "a/b/c" with positive numbers and name it in the error, so that a broken view file cannot pass as valid.

cornerNumber takes only the text before the first slash, as its comment says: "12/5/3" gives 12. The face loop then checks that number against the vertices read so far and stores it. Everything behind the slash is dropped unexamined, although the comment above cornerNumber names exactly four corner forms. objview_test.cpp uses readObj as an independent check on seg.obj, fan.obj and face_region.obj, so a writer that garbled the second or third index could still get a clean result.

I want to keep cornerNumber as it is and put the check of the remaining text in a separate helper. Returning 0 from cornerNumber for a bad tail would also reject the corner, but the message would then be "corner 1/x names no vertex". That is misleading, because vertex 1 may well exist and the fault is in the text after the slash. With a separate check placed after the vertex check, corners that fail today keep their present message, and the newly rejected ones get one that says the corner is malformed.

Suppose that three vertices have been read. Today "1/x" passes the check as vertex 1 and is stored; afterwards it fails with "corner 1/x is malformed". "1/2/3/4" is also stored as 1 today, and it will fail because the text after the second slash is "3/4", which contains a non-digit. "1//2" is stored as 1 both before and after, since an empty middle part is legal when a third number follows. "1/" and "1//" end in an empty number and are refused, and so is "1/0", because the indices have to be positive. A bare "1" has no slash and passes at once.

The new check covers only the form of the later indices, not whether they refer to anything. The views under test probably write plain or well-formed corners, so the existing expectations should hold, but that is worth confirming by running them. A test should pin down the four accepted forms, along with "1/", "1//", "1/0", "1/x" and "1/2/3/4" as rejected, and check that a corner with a bad vertex number and a bad tail still reports "names no vertex".

@@ -48,6 +48,22 @@
 
 bool fileExists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Whether the text from the first slash of a face corner on fits "a", "a/b", "a//c" or "a/b/c"
+// with positive numbers; the part before that slash is left to cornerNumber.
+static bool cornerTailOk(const std::string& word) {
+    const auto positive = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos &&
+               s.find_first_not_of('0') != std::string::npos;
+    };
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return true;
+    const std::string tail = word.substr(slash + 1);
+    const std::size_t second = tail.find('/');
+    if (second == std::string::npos) return positive(tail);
+    // Only the middle number may be left out; a third slash fails as a non-digit in the last part.
+    return (second == 0 || positive(tail.substr(0, second))) && positive(tail.substr(second + 1));
 }
 
 // The vertex number of one face corner ("a", "a/b", "a//c", "a/b/c"); 0 when it is not one.
@@ -105,6 +121,7 @@
                 // fails. Corner errors are reported before the missing-group check.
                 if (v < 1 || v > static_cast<int>(obj.vertices.size()))
                     return fail("corner " + w + " names no vertex");
+                if (!cornerTailOk(w)) return fail("corner " + w + " is malformed");
                 face.push_back(v);
             }
             if (face.size() < 3) return fail("face of fewer than three corners");
